The table of door arrival flags spells out a 0 or 1 beside each key, although a row always means the same thing: the flag of the route just taken is set and the flags listed with it are cleared. That rule lives only in a comment, so a mistyped digit could give a row two taken routes or none, and the target scene could not tell which door the hero used. Make the table itself express the rule, with one taken route per row. Every door must still leave the same saved values as today.

`arrivalRows` holds one `ArrivalRow` per pair of target scene and current scene, and each row carries a vector of `KeyWrite`, a key paired with an `int`. `Loading_Delay` finds the first row that matches and writes each pair to the saved state as it stands. The code therefore treats the values as arbitrary integers, while the comment above the struct says that they are not: the flag of the route taken is 1 and the others are 0.

Reading the fifteen rows confirms the comment on the point that matters. Each row has exactly one key with the value 1, and any further key in the row has the value 0. The type permits far more than that. A row with two ones, with no one at all, or with a 2 would compile and would be written without complaint. The scene on the other side would then have contradictory or missing information about where to place the hero.

The present form is also hard to review. To see which route the row for target 20 from scene 21 stands for, I have to scan three pairs and find the 1 in the last of them. In the row for the same target from scene 18, the 1 is in the first pair. The position of the important key varies, and the digits that mark it sit at the ends of long identifiers which differ only in part.

I want the row to name its two roles directly. `ArrivalRow` gets a `taken` key and a vector of `others`, and `KeyWrite` has no further use. The values 1 and 0 then appear once each, in `Loading_Delay`, and not in the data. A row must supply one key in the `taken` position, so neither two taken routes nor a forgotten one can be expressed by a slip in a digit. Putting the wrong key in that position remains possible, but that is an error of content which a reader can spot at a glance.

I considered going further and grouping the table by target scene, so that the flags to clear would be derived as all the other routes into that target. The data does not support this. For target 21, the row from scene 23 clears `GuardingStaircase_To_GuardingRoom` and `CameraRoom_To_GuardingRoom`, whereas the row from scene 20 clears only `ExitFromGurdingRoom`. The two rows for target 23 also clear different sets. Derived lists would write keys that are left alone today, and that would change what ends up in the save. The explicit `others` list keeps these irregularities exactly as they are.

A smaller alternative is to leave the pairs and check at run time that each row adds up to 1. That would keep the noise in the table and add code whose only job is to guard against a shape that the type need not allow in the first place. Replacing the `int` with a `bool` would rule out a 2, but it would still allow two taken routes or none, so it does not solve the problem either.

Take `Loading_Delay(17)` called in scene 24. Today the matching row writes `ServerRoom_To_Room1` as 1 and then `InformationRoom_To_Room1` as 0. With the new row, `taken` is `ServerRoom_To_Room1` and `others` holds `InformationRoom_To_Room1`, so the same two values are written in the same order.

Now take `Loading_Delay(20)` called in scene 21. Today `InformationRoom_To_InformationStaircase` is written as 0, then `ExitFromRestRoom` as 0, then `GuardingStaircase_To_InformationStaircase` as 1. With the new row, the last of these is written first, as 1, and the other two follow as 0. The final values are identical. The sequence of the writes differs in the six rows where the 1 does not come first today. No row names the same key twice, so no write can overwrite another, and the sequence cannot affect the stored result. I assume that nothing observes the individual writes within one call, which probably holds for a plain key and value store but is worth a quick check.

Two edge cases need care. The row for target 26 from scene 25 writes a single key, `CameraRoom_After_ControllRoom_Position`, and clears nothing, so its `others` is an empty list and the loop over it does no work. The rows for targets 4 and 5 apply from any scene, which they express with `std::nullopt` as `current`. The matching condition in `Loading_Delay` does not change, so they keep matching in the same way. A pair of scenes without a row still writes nothing, because the writes stay inside the matching branch.

The initialisers remain ordinary aggregate initialisation. The key constants are `keys::IntKey` values, so one of them initialises `taken` directly, and a braced list of them initialises the vector. `SavedState::set` has an overload for that key type, so the calls with 1 and 0 resolve to the same function as today. The target scene and the delayed `NextLevel` call are independent of the table's shape, and `Loading_Delay` keeps its signature, which matters because scenes can bind it by name.

The comment above the struct needs rewording along with the type. It describes the zeros as belonging to the other routes into the same target, which is looser than the data: the row for target 23 from scene 21 clears `InformationStaircase_To_GuardingStaircase`, a key that reads like a route into a different scene. I describe them simply as the flags that a row lists as others, and I keep the sentence about doors that have no row.

The existing tests already call `Loading_Delay` with a target taken from a case table, and they should pass untouched. What a test should pin down is the full set of stored values for each row, starting from a save in which the flags hold the opposite values, so that a missing clear shows up as well as a missing set. The row for target 21 from scene 20 deserves an extra assertion that `GuardingStaircase_To_GuardingRoom` keeps its earlier value, since that is the irregularity a later tidy-up would be most likely to break.

@@ -10,56 +10,46 @@
 
 namespace {
 
-struct KeyWrite {
-    keys::IntKey key;
-    int value;
-};
-
 // The arrival flags a door writes, by target and current scene, so that the target scene places the
-// hero at the door he came through. The flag of the route taken is 1, the other routes into the same
-// target 0. Doors to a target from a scene not listed write nothing.
+// hero at the door he came through. The flag of the route taken is written as 1, the flags a row lists
+// as others as 0. Doors to a target from a scene not listed write nothing.
 struct ArrivalRow {
     int target;
     std::optional<int> current; // none: from any scene
-    std::vector<KeyWrite> writes;
+    keys::IntKey taken;
+    std::vector<keys::IntKey> others;
 };
 
 const std::vector<ArrivalRow>& arrivalRows() {
     using namespace keys;
     static const std::vector<ArrivalRow> rows{
-        {4, std::nullopt, {{AfterPark, 1}, {AfterWaterWell, 0}}},
-        {5, std::nullopt, {{AfterPark, 0}, {AfterWaterWell, 1}}},
-        {17, 24, {{ServerRoom_To_Room1, 1}, {InformationRoom_To_Room1, 0}}},
-        {17, 18, {{ServerRoom_To_Room1, 0}, {InformationRoom_To_Room1, 1}}},
-        {18, 17, {{Room_1_To_InformationRoom, 1}, {InformationStaircase_To_InformationRoom, 0}}},
-        {18, 20, {{InformationStaircase_To_InformationRoom, 1}, {Room_1_To_InformationRoom, 0}}},
-        {19, 22, {{ExitFromRestRoom, 1}, {ExitFromInformationStaircase, 0}}},
-        {19, 20, {{ExitFromRestRoom, 0}, {ExitFromInformationStaircase, 1}}},
+        {4, std::nullopt, AfterPark, {AfterWaterWell}},
+        {5, std::nullopt, AfterWaterWell, {AfterPark}},
+        {17, 24, ServerRoom_To_Room1, {InformationRoom_To_Room1}},
+        {17, 18, InformationRoom_To_Room1, {ServerRoom_To_Room1}},
+        {18, 17, Room_1_To_InformationRoom, {InformationStaircase_To_InformationRoom}},
+        {18, 20, InformationStaircase_To_InformationRoom, {Room_1_To_InformationRoom}},
+        {19, 22, ExitFromRestRoom, {ExitFromInformationStaircase}},
+        {19, 20, ExitFromInformationStaircase, {ExitFromRestRoom}},
         {20,
          18,
-         {{InformationRoom_To_InformationStaircase, 1},
-          {ExitFromRestRoom, 0},
-          {GuardingStaircase_To_InformationStaircase, 0}}},
+         InformationRoom_To_InformationStaircase,
+         {ExitFromRestRoom, GuardingStaircase_To_InformationStaircase}},
         {20,
          21,
-         {{InformationRoom_To_InformationStaircase, 0},
-          {ExitFromRestRoom, 0},
-          {GuardingStaircase_To_InformationStaircase, 1}}},
-        {21,
-         23,
-         {{ExitFromGurdingRoom, 1}, {GuardingStaircase_To_GuardingRoom, 0}, {CameraRoom_To_GuardingRoom, 0}}},
-        {21, 20, {{ExitFromGurdingRoom, 0}, {InformationStaircase_To_GuardingStaircase, 1}}},
+         GuardingStaircase_To_InformationStaircase,
+         {InformationRoom_To_InformationStaircase, ExitFromRestRoom}},
+        {21, 23, ExitFromGurdingRoom, {GuardingStaircase_To_GuardingRoom, CameraRoom_To_GuardingRoom}},
+        {21, 20, InformationStaircase_To_GuardingStaircase, {ExitFromGurdingRoom}},
         {23,
          21,
-         {{GuardingStaircase_To_GuardingRoom, 1},
-          {ExitFromGurdingRoom, 0},
-          {InformationStaircase_To_GuardingStaircase, 0}}},
+         GuardingStaircase_To_GuardingRoom,
+         {ExitFromGurdingRoom, InformationStaircase_To_GuardingStaircase}},
         {23,
          25,
-         {{GuardingStaircase_To_GuardingRoom, 0},
-          {CameraRoom_To_GuardingRoom, 1},
-          {CameraRoom_After_ControllRoom_Position, 0}}},
-        {26, 25, {{CameraRoom_After_ControllRoom_Position, 1}}},
+         CameraRoom_To_GuardingRoom,
+         {GuardingStaircase_To_GuardingRoom, CameraRoom_After_ControllRoom_Position}},
+        {26, 25, CameraRoom_After_ControllRoom_Position, {}},
     };
     return rows;
 }
@@ -76,8 +66,9 @@
     SavedState save(game().store());
     for (const ArrivalRow& row : arrivalRows())
         if (row.target == target && (!row.current || *row.current == current)) {
-            for (const KeyWrite& write : row.writes)
-                save.set(write.key, write.value);
+            save.set(row.taken, 1);
+            for (const keys::IntKey& other : row.others)
+                save.set(other, 0);
             break;
         }
     Target_Level = target;
